Some keyboards send timing clock and active sensing messages constantly, and these fill the event log and wake the observers although they carry no playing. Setting the environment variable CANTORELA_MIDI_SKIP_CLOCK to a non-zero number should drop both kinds, without shifting other events' seconds. Default behaviour stays.

Callback adds the delta of a message to `elapsed`, builds a MidiMessage and hands it to Receive, whatever its status byte is. Receive records the event in the log and calls the observers on RtMidi's input thread. A timing clock (0xF8) or active sensing (0xFE) message therefore costs as much as a note, and a keyboard that sends them continuously makes the log grow while nobody plays. Some users may still want to see those messages, so I make dropping them an option and leave it off by default. An environment variable suits this, because CANTORELA_MIDI_API already sets the MIDI layer that way.

The place of the check matters more than the check itself. RtMidi can filter these types on its own, but its deltas are counted from message to message, and on some layers the delta of a filtered message is probably lost. The sum in `elapsed` would then run behind real time. I therefore test the status byte in Callback, after `elapsed` has been stored and before Receive is called, so a dropped message still moves the clock forward.

Take a note-on with delta 0, then 0xFE, 0xF8 and a note-off with delta 0.25 each. Today Receive gets four events, at 0, 0.25, 0.5 and 0.75 seconds. With the variable set to 1 it gets two, the note-on at 0 and the note-off still at 0.75. With the variable unset or set to 0, it gets the same four events as now. Other system messages, such as start (0xFA) and stop (0xFC), still pass in either case, because only the two repeating kinds are matched.

The variable is read once, when the first message with bytes arrives, so that later messages cost only a comparison. Changing it while the program runs has no effect, and a test has to set it before any message is received in that process. Such a test should pin down both the missing events and the unchanged 0.75 of the note-off. The comment saying that each message goes to Receive also needs to name the exception.

@@ -2,7 +2,8 @@
  * One RtMidi input port turned into a device of the input base. Open builds an RtMidiIn, routes
  * its errors into `errors`, installs the static Callback and opens the port, keeping the object in
  * `midiIn` only on success; Close takes it out again. Callback runs on RtMidi's thread, sums
- * RtMidi's per-message deltas into `elapsed` and passes each message to Receive. The static port
+ * RtMidi's per-message deltas into `elapsed` and passes each message to Receive, except timing
+ * clock and active sensing when CANTORELA_MIDI_SKIP_CLOCK asks to drop them. The static port
  * queries each build a short-lived RtMidi client of their own.
  */
 #include "core/midi/midi_in_rt_device.h"
@@ -18,6 +19,15 @@
 const char* const ClientName = "RtMidi Input Client";
 const char* const PortName = "RtMidi Input";
 constexpr unsigned int QueueSizeLimit = 100;
+
+// Whether a message with this status byte is kept from Receive: timing clock (0xF8) and active
+// sensing (0xFE) are when the environment variable CANTORELA_MIDI_SKIP_CLOCK is a non-zero
+// number. The variable is read once per process, at the first message.
+bool IsSkippedStatus(unsigned char status)
+{
+    static const bool skipClock = qEnvironmentVariableIntValue("CANTORELA_MIDI_SKIP_CLOCK") != 0;
+    return skipClock && (status == 0xF8 || status == 0xFE);
+}
 } // namespace
 
 MidiInRtDevice::MidiInRtDevice(unsigned int port) : port(port)
@@ -155,6 +165,10 @@
     // 0.5 and 0.75.
     const double now = before + deltaSeconds;
     device->elapsed.store(now, std::memory_order_relaxed);
+    // Checked only after the delta is in `elapsed`, so the events that follow a skipped message
+    // keep their time.
+    if (IsSkippedStatus(bytes->front()))
+        return;
     const MidiMessage message(bytes->data(), int(bytes->size()));
     device->Receive(MidiEvent{message, tick, now, entry});
 }
